Cut the repetition in the response benchmarks. The walk that designs a channel's filters and picks out the ones with a section cascade is written twice, once for the section count and once in the plain-formula benchmark. The high-pass and low-pass setup spells out the same three setters for each filter, and every benchmark that needs the test image declares an empty one and then has it filled. The copies can drift apart, and then the 48-section check would no longer describe what is timed. The image's values, the check and the timed work must stay the same.

The test image drives three benchmarks, and the code around it repeats itself in three ways. The one that matters most is the walk over a channel's filters. SectionCount loops k up to CEQ::FilterCount, declares a SectionCascade, calls DesignFilter on ParamsOf the filter, and adds c.Count when the result is ResponseKind::Cascade. BM_FullImagePlainFormula has the same loop with the condition inverted: it continues when the result is not Cascade, and otherwise evaluates the sections.

These two loops have to agree. SectionCount backs the guard that skips BM_FullImageResponse unless the image has 48 sections, and the plain-formula benchmark is meant to do the same work for scale. If someone changed the filter range or the condition in the plain-formula loop only, the guard would still pass while the plain-formula benchmark timed a different set of sections. Nothing would fail, and the comparison would simply be wrong.

I put the walk into a small template, ForEachCascade, which takes a channel and a callable and calls it with each cascade that DesignFilter produces. SectionCount passes a lambda that adds c.Count, and the plain-formula benchmark passes one that adds section levels into sum. A template parameter is better here than std::function, because one of the two uses sits inside a timed loop and a type-erased call would add an indirection to what is measured. With a lambda passed by its own type, the compiler can inline the call, and it probably does.

Another option is to design all cascades once, keep them in an array, and let both users read from it. That would be shorter still, but it would move DesignFilter out of the timed loop of BM_FullImagePlainFormula. Today that benchmark designs each filter on every iteration, just as BM_FullImageResponse recomputes each filter on every iteration. The design therefore has to stay inside the loop, and ForEachCascade keeps it there, with a fresh SectionCascade for each filter as now.

The second repetition is in MakeImage. The high-pass and the low-pass each get SetFreq, SetXoverType and SetSlope(0), six statements that differ only in the filter, the frequency and the type. The slope is the detail that keeps each crossover at one section, so it is better stated once. SetCrossover takes the filter, the frequency and the type, and sets the slope to 0 itself. It makes the three calls in the present order, so the filters go through the same sequence of states.

For channel n = 1, the present lines set the high-pass to 30 + 15 * 1 = 45 Hz with type 1 and slope 0, and the low-pass to 16000 - 1500 = 14500 Hz with type 2 and slope 0. With SetCrossover, the calls receive 45 and 1 for the high-pass and 14500 and 2 for the low-pass, and the slope is still 0 for both. For n = 5 the values are 105 Hz with type 2 and 8500 Hz with type 0, again the same before and after. The section count should come out the same too: six channels with eight filters of one section each give 48.

The third repetition is the pair of statements that declares a CAudio_Data and passes it to MakeImage by reference. It appears in all three benchmarks that use the image, and it leaves a moment where the image exists but is not the test image. If MakeImage returns the image, each benchmark starts with one initialised variable. The plain-formula benchmark only reads the image, so its variable can also become const. The other two recompute or move filters, so theirs stay mutable.

Returning by value needs CAudio_Data to be copyable, because the compiler is allowed, but not required, to construct a named local directly in the caller's variable. Its members are values that copy, including the heap-held curves, which clone their contents, so a real copy would give an equal image. In either case it happens before the benchmark loop starts and is not timed. BM_DragOneBand takes its channel reference from the finished local variable, so that reference stays valid for the whole run.

ForEachCascade takes a const CAudio_Channel&, which suits both callers: SectionCount already has a const image, and the plain-formula benchmark now has one too. Flat filters are still passed over, as both loops do today. The order of the filters within a channel is unchanged, so sum accumulates its terms in the same order and the floating-point results stay identical. The lambda captures sum and grid by reference, so it writes to the array that DoNotOptimize receives afterwards.

No separate test is needed for this. The existing comparison with 48 already pins the crossover slopes and the count, and BM_FullImageResponse stops with its error if either goes wrong. What I still have to check is that the timings of BM_FullImagePlainFormula stay in their usual range in an optimised build, since that is the only place where the new callable runs inside a measured loop.

@@ -11,10 +11,18 @@
 // The graph's plotting area in the main window.
 const GRect Plot{35, 10, 35 + 747, 10 + 221};
 
+// One crossover at 12 dB (slope code 0), which is a single section.
+void SetCrossover(CFilter& xover, int hz, int xoverType) {
+    xover.SetFreq(hz);
+    xover.SetXoverType(xoverType);
+    xover.SetSlope(0);
+}
+
 // Six channels with every band active (peaking, non-zero gains, spread
 // frequencies and bandwidths) and both crossovers on at 12 dB, one section
 // per filter: 48 sections in all.
-void MakeImage(CAudio_Data& image) {
+CAudio_Data MakeImage() {
+    CAudio_Data image;
     const int bandHz[CEQ::BandCount] = {40, 120, 400, 1200, 4000, 12000};
     image.SetGraphRect(Plot);
     for (int n = 0; n < CAudio_Data::ChannelCount; ++n) {
@@ -26,35 +34,37 @@
             band.SetBandwidthCode(20 + 40 * k + 5 * n);
             band.SetGainCode(300 + ((k + n) % 2 ? -1 : 1) * (20 + 15 * k));
         }
-        eq.HighPass().SetFreq(30 + 15 * n);
-        eq.HighPass().SetXoverType(n % 3);
-        eq.HighPass().SetSlope(0);
-        eq.LowPass().SetFreq(16000 - 1500 * n);
-        eq.LowPass().SetXoverType((n + 1) % 3);
-        eq.LowPass().SetSlope(0);
+        SetCrossover(eq.HighPass(), 30 + 15 * n, n % 3);
+        SetCrossover(eq.LowPass(), 16000 - 1500 * n, (n + 1) % 3);
     }
+    return image;
 }
 
 FilterParams ParamsOf(const CFilter& f) {
     return {f.Type(), f.Freq(), f.Gain(), f.Bypass(), f.Bandwidth(), f.XoverType(), f.Slope()};
 }
 
+// Designs the channel's filters in index order and calls visit with the
+// cascade of each one that has sections; flat filters are passed over.
+template <typename Visit> void ForEachCascade(const CAudio_Channel& ch, Visit visit) {
+    for (int k = 0; k < CEQ::FilterCount; ++k) {
+        SectionCascade c;
+        if (DesignFilter(ParamsOf(ch.Eq().Filter(k)), c) == ResponseKind::Cascade) {
+            visit(c);
+        }
+    }
+}
+
 int SectionCount(const CAudio_Data& image) {
     int sections = 0;
     for (int n = 0; n < CAudio_Data::ChannelCount; ++n) {
-        for (int k = 0; k < CEQ::FilterCount; ++k) {
-            SectionCascade c;
-            if (DesignFilter(ParamsOf(image.Channel(n).Eq().Filter(k)), c) == ResponseKind::Cascade) {
-                sections += c.Count;
-            }
-        }
+        ForEachCascade(image.Channel(n), [&](const SectionCascade& c) { sections += c.Count; });
     }
     return sections;
 }
 
 void BM_FullImageResponse(benchmark::State& state) {
-    CAudio_Data image;
-    MakeImage(image);
+    CAudio_Data image = MakeImage();
     if (SectionCount(image) != 48) {
         state.SkipWithError("the image does not have 48 sections");
         return;
@@ -76,17 +86,12 @@
 // The same work with the plain per-section formula (one log10 and the
 // trigonometry per section and point), for scale.
 void BM_FullImagePlainFormula(benchmark::State& state) {
-    CAudio_Data image;
-    MakeImage(image);
+    const CAudio_Data image = MakeImage();
     const auto& grid = FreqGrid();
     for (auto _ : state) {
         for (int n = 0; n < CAudio_Data::ChannelCount; ++n) {
             ResponseArray sum{};
-            for (int k = 0; k < CEQ::FilterCount; ++k) {
-                SectionCascade c;
-                if (DesignFilter(ParamsOf(image.Channel(n).Eq().Filter(k)), c) != ResponseKind::Cascade) {
-                    continue;
-                }
+            ForEachCascade(image.Channel(n), [&](const SectionCascade& c) {
                 for (int i = 0; i < GridPoints; ++i) {
                     double level = 0.0;
                     for (int s = 0; s < c.Count; ++s) {
@@ -94,7 +99,7 @@
                     }
                     sum[i] += level;
                 }
-            }
+            });
             benchmark::DoNotOptimize(sum.data());
         }
         benchmark::ClobberMemory();
@@ -105,8 +110,7 @@
 // One band moved back and forth, as a drag does, and its channel's curve
 // brought up to date.
 void BM_DragOneBand(benchmark::State& state) {
-    CAudio_Data image;
-    MakeImage(image);
+    CAudio_Data image = MakeImage();
     CAudio_Channel& ch = image.Output(0);
     CFilter& band = ch.Eq().Filter(2);
     int step = 0;
